When an appointment cannot be saved because its start, end or date is refused, the box says only "Enter valid start time.", "Enter valid end time." or "Enter a valid date." It says this whether the field is empty, holds text that cannot be read, or holds midnight at the start of the day, which looks like a valid time. A filled field should get an explanation below the present sentence, including what to type instead of midnight. An empty field should keep today's text. What is accepted, the order of the checks, the box title and the focus must stay.

TimesAreValid tests each time field with Value() < FirstValidTime, and FirstValidTime is 1. For a time field, Value() returns the minutes since midnight, or -1 when the field is empty or its text is not understood. The single comparison therefore catches three situations: an empty field, unreadable text, and midnight at the start of the day, whose value is 0. The date check compares with FirstValidDate, which is 2, and in the same way joins 0 for an empty field and 1 for text that is not understood.

Joining the cases is right for the decision, because none of them may be saved. It is poor for the message, because refuse receives one fixed sentence per field. Someone who has typed 12:00 AM sees a well-formed time in the field and reads "Enter valid start time.", which gives no hint that midnight itself is the problem. The end field is worse: a person who wants an appointment to run until midnight may well type 12:00 AM, while the value that passes is 1440, which the field reads from 24:00.

I want to keep the comparisons exactly as they are and work out an explanation only after a field has been refused. That way the set of accepted times and dates cannot shift. The alternative is to split each comparison into separate checks for empty, unreadable and midnight inside TimesAreValid. That would triple the branches in a function whose value is that its order can be read at a glance, and it would repeat the same distinctions for the start and the end.

The existing sentences stay as the first paragraph of the box, and the explanation follows as a second one. For an empty field I add nothing, since "Enter valid start time." already says what to do. This also keeps the most ordinary refusal word for word as it is now. refuse can take the reason as a last parameter that defaults to an empty string, so the call for an end that is not after the start needs no change and still shows its present text.

The reason for a time depends on which end of the appointment the field holds. For the start, midnight simply cannot be used, and the likeliest slip is 12:00 AM typed for noon, so the text points to "noon", which ReadTime understands. For the end, there are two plausible intentions, noon or the end of the day, so the text offers both "noon" and "24:00". A small enum, TimeRole, says which end is meant. A bool argument would work too, but it would be unclear at the call.

To recognise midnight I compare Value() with a named constant of 0 beside the two existing limits. The order of the tests matters: IsEmpty() comes first, then any value other than 0 counts as not understood, and what remains is midnight. Since the reason is evaluated only for a value below 1, "other than 0" can only mean -1 there. IsEmpty() trims the text, so a field holding only blanks is treated as empty and gets the short message.

FieldEdit also offers ErrorTip(), which holds the field's own complaint, and it is tempting to show that. It is empty while the field is not flagged, however, and flagging happens when the field is left or Enter is pressed, or when the program sets a text. A save that starts while the field still has the focus could therefore find no complaint. Midnight is understood by the field, so it should not have a complaint at all. Fixed sentences cover these cases regardless of the focus.

I also decide against quoting the typed text in the box. The text stays in the field, and refuse puts the focus there when the field can take it, so a quotation adds little. Pasted text could be long, and whether MsgBox treats its text strictly as plain text would have to be checked first. For unreadable times the reason gives two forms that ReadTime documents, 9:30 and 2:15 pm. For dates it suggests checking the order of day, month and year, because ReadDate refuses a date that the field's order does not allow and never swaps the parts silently.

Take a start field with 12:00 AM. Its Value() is 0, so 0 < 1 refuses it, and today the box shows only "Enter valid start time." Afterwards the same comparison refuses it, and the box shows that sentence, a blank line, and then "An appointment cannot start at midnight. Type noon for the middle of the day." For an end field with the text "abc", Value() is -1. Today's box says only "Enter valid end time."; afterwards it adds that the text is not understood as a time and shows how one may be typed.

The effect on callers is limited to the longer text. The group and single appointment editors both use the result of TimesAreValid as a condition when they save, and it remains a bool with the same value for every input. The box keeps its ExclamationBox style and its "Missing Data" title. The date is still examined only when its field is not hidden, so a hidden field produces neither a refusal nor a reason.

Tests can replace the msgBox function in DesktopSeams and read the text it receives. They should pin down the unchanged sentence for an empty start, end and date, the added paragraph for unreadable text in each of the three fields, and the two different midnight texts. It is also worth checking that 24:00 as an end is accepted with an earlier start and a valid date, because the new text recommends it. An existing test that compares the whole message for unreadable text or midnight would need the longer text, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the building blocks that the appointment editors share. These are named and sized
  * combos and date fields, a row layout, and a two-half form layout with the buttons below. It also
- * provides notice texts and the time and date check that runs before a save. The widgets are
- * created with a parent that owns them.
+ * provides notice texts and the time and date check that runs before a save, which also explains
+ * why a filled field is refused. The widgets are created with a parent that owns them.
  */
 #include "appointments/editorparts.h"
 
@@ -18,14 +18,44 @@
 
 constexpr int FirstValidTime = 1;
 constexpr int FirstValidDate = 2;
+// The value of a time field that holds the midnight at the start of the day. The field understands
+// it, but no appointment may start or end there.
+constexpr int MidnightAtStart = 0;
 
-// Returns false so a check can return its result directly. Focus moves only to a field that can
-// take it.
-bool refuse(const QString& message, QWidget& field) {
-    MsgBox(message, ExclamationBox, QStringLiteral("Missing Data"));
+// Which end of the appointment a time field holds.
+enum class TimeRole { Start, End };
+
+// Shows the message, and the reason as a second paragraph when there is one. Returns false so a
+// check can return its result directly. Focus moves only to a field that can take it.
+bool refuse(const QString& message, QWidget& field, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? message : QStringLiteral("%1\n\n%2").arg(message, reason);
+    MsgBox(text, ExclamationBox, QStringLiteral("Missing Data"));
     if (field.isEnabled() && field.isVisible())
         field.setFocus();
     return false;
+}
+
+// Returns why a time below FirstValidTime is refused. The reason is empty for an empty field,
+// because the message alone says what to do there.
+QString reasonAgainstTime(const ctDEdit& field, TimeRole role) {
+    if (field.IsEmpty())
+        return {};
+    if (field.Value() != MidnightAtStart)
+        return QStringLiteral(
+            "The text in the field is not understood as a time. Type a time like 9:30 or 2:15 pm.");
+    // Midnight is often typed for noon, and at the end also for the close of the day.
+    if (role == TimeRole::Start)
+        return QStringLiteral("An appointment cannot start at midnight. Type noon for the middle of the day.");
+    return QStringLiteral(
+        "This is the midnight that begins the day. Type 24:00 for the end of the day or noon for the middle of it.");
+}
+
+// Returns why a date below FirstValidDate is refused. The reason is empty for an empty field.
+QString reasonAgainstDate(const ctDEdit& field) {
+    if (field.IsEmpty())
+        return {};
+    return QStringLiteral(
+        "The text in the field is not understood as a date. Check the order of day, month and year.");
 }
 
 }  // namespace
@@ -84,16 +114,17 @@
 }
 
 // Checks the start, then the end, then their order, then the date. Only the first fault is told.
+// A field that is filled but refused is told with the reason.
 bool TimesAreValid(ctDEdit& start, ctDEdit& end, ctDEdit& date) {
     if (start.Value() < FirstValidTime)
-        return refuse(QStringLiteral("Enter valid start time."), start);
+        return refuse(QStringLiteral("Enter valid start time."), start, reasonAgainstTime(start, TimeRole::Start));
     if (end.Value() < FirstValidTime)
-        return refuse(QStringLiteral("Enter valid end time."), end);
+        return refuse(QStringLiteral("Enter valid end time."), end, reasonAgainstTime(end, TimeRole::End));
     // An end equal to the start is refused as well, and the focus goes back to the start.
     if (start.Time() >= end.Time())
         return refuse(QStringLiteral("End time must be greater than start time"), start);
     // A hidden date field is not checked.
     if (!date.isHidden() && date.Value() < FirstValidDate)
-        return refuse(QStringLiteral("Enter a valid date."), date);
+        return refuse(QStringLiteral("Enter a valid date."), date, reasonAgainstDate(date));
     return true;
 }
